The dispatcher tests mostly prove that timers and socket notifiers are called. They say too little about calls the dispatcher must hold back, where a mistake means a re-entered handler or a call into a deleted object. Please cover four such situations:

- a timer whose handler runs its own event loop past the timer's next deadlines
- an overdue timer whose object is deleted by another handler in the same turn
- a readable socket during turns that exclude socket notifiers
- a notifier replaced on the same descriptor while an event for the old one is pending

Each test should also show that normal delivery continues afterwards.

The tests around timers and notifiers already contain some negative cases. One comment describes two overdue timers where the first stops the second, which must not fire, and another describes a disabled read notifier that is not called although its socket is readable. I want to extend that idea to the situations where a handler re-enters the dispatcher, destroys something it is about to call, or swaps it for something new.

The need follows from the dispatcher's own declaration. Its `Timer` record has a `firing` flag, and its `Watch` record has a generation whose comment says it tells a stale epoll event from a current one when a descriptor is unregistered and registered again in the same batch. Both exist only for unusual sequences, so a regression in either can go unnoticed unless a test produces exactly that sequence.

The first case is a timer handler that runs a nested `QEventLoop`. I use a timer repeating every 5 ms and a second timer at 60 ms whose handler kills itself and quits the inner loop. While the inner loop runs, the 5 ms timer becomes due again several times. Qt's usual contract is that a timer is not delivered recursively while its own event is being handled, and the `firing` flag is probably how this dispatcher keeps to it.

The values make the check concrete. On the first fire of the repeating timer, the count is 1 and the handler enters the inner loop. With the guard working, the count is still 1 when `inner.exec()` returns, and that value goes into `firesWhenInnerEnded`. If the guard were lost and the timer were re-entered at 10 ms and 15 ms, the count would be at least 3 at that moment and the comparison with 1 would fail. The handler opens the inner loop only when the count is 1, so a broken dispatcher produces a wrong number and not an endless chain of nested loops.

A test that only checks for silence could pass because the loop is stuck. The outer wait therefore requires the repeating timer to fire at least twice in total, which shows that it resumes after its handler returns. The 60 ms timer must have fired exactly once, which shows that the inner loop really delivered another timer. I also arm a 5000 ms single shot that quits the inner loop, so a dispatcher that fails to deliver the 60 ms timer gives a failed test and not a hang.

The second case concerns object lifetime. The neighbouring test stops a timer by its id, whereas destroying a `QObject` goes through `unregisterTimers`, a separate entry point of the dispatcher. I give a `TimerLog` called `doomed` a 10 ms timer, and let a 5 ms timer on another object destroy it. The thread sleeps for 20 ms first, so both timers are overdue when the loop next turns, and their deadlines decide that the 5 ms timer goes first.

A dispatcher that collects the due timers and then calls them without looking again would call into freed memory here. With correct behaviour `doomedFires` stays at 0, the 60 ms barrier timer still fires, and `remainingTime` for the deleted object's timer is -1. The line just before the new test already expects -1 for a timer that was stopped, so I rely on the same convention. The counter lives outside the doomed object, because its own log is gone by the time I want to read the result.

The third case uses `QEventLoop::ExcludeSocketNotifiers`. Qt documents that events held back this way are not discarded but delivered by a later call without the flag. That gives two things to check: the readable socket is left alone during the excluded turns, and the notifier is called afterwards. Checking only the first half would miss a dispatcher that consumes the readiness and then forgets it.

To prove that the excluded turns do something, I keep a 5 ms timer running and repeat `processEvents` with the flag until that timer has fired three times or 5000 ms have passed. After three fires with one byte waiting, `reads` must be 0. I then kill the timer and wait through ordinary turns until `reads` is 1. I prefer this to a single excluded call followed by a check, because one call returning early would look the same as one that correctly ignored the socket.

The fourth case is the one the generation exists for. The nearby test with a reused descriptor number says that a new socket given the same number must still be watched. What I need here is the opposite side: an event reported for the old registration must not reach a new notifier on the same descriptor. I make two sockets readable before the loop turns, and whichever notifier is called first drains both sockets, deletes the other notifier and creates a new one on that descriptor.

Suppose `pairs[0]` is served first. Its handler sets `replaced` to 1, empties `pairs[1]` and installs a new notifier there, while the event for `pairs[1]` probably still sits in the batch epoll returned. If the dispatcher looked only at the descriptor number, it would call the new notifier and `newCalls` would become 1 although nothing can be read. With the generation checked, `newCalls` is 0 when the barrier socket has been served. If epoll reports the sockets in the other order, the indices swap and the expectations stay the same, so I do not depend on an order that epoll does not promise.

Here too the silence needs a counterpart. After the barrier, I send one byte to `pairs[replaced]` and wait for `newCalls` to reach 1, which shows that the new registration is live and not merely ignored. `oldCalls` must remain 1, because the other old notifier was deleted before its turn. The notifiers are declared after the socket pairs, so they are destroyed first and are unregistered while their descriptors are still open.

Several of these checks ask how often one particular timer has fired, while `TimerLog` records every fire in a single vector. I add a small `timesFired` query to it, next to `onFire`, so that each test does not need its own counter. The alternative is to compare the whole `fired` vector against an expected sequence, but the number of fires of a 5 ms timer depends on how busy the machine is. Counting by id lets me state exact values where they are certain and minimums where they are not.

On timing, I avoid upper limits tighter than the 5000 ms waits. A slow machine may reach the first handler after 60 ms have already gone by, in which case the inner loop ends at once and the re-entry test is weaker but still correct. The opening comment of the tests lists what they cover, so it should mention the calls that must be held back. I have to check these expectations against the dispatcher's implementation by running them, since I infer them from its declaration and from Qt's contract.

@@ -1,6 +1,6 @@
 // The epoll event dispatcher of dunvex-server, installed for this whole
 // program as the server installs it: timers, socket notifiers on real
-// socketpairs, and wake-ups from another thread.
+// socketpairs, the calls it must hold back, and wake-ups from another thread.
 #include "platform/EpollEventDispatcher.h"
 #include "support/TestSupport.h"
 
@@ -47,6 +47,11 @@
     QElapsedTimer clock;
     std::vector<std::pair<int, qint64>> fired;
     std::function<void(int)> onFire;
+
+    qsizetype timesFired(int id) const {
+        return std::count_if(fired.begin(), fired.end(),
+                             [id](const auto& fire) { return fire.first == id; });
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
@@ -96,6 +101,30 @@
     }
 }
 
+// A handler that runs a loop of its own outlasts several deadlines of its
+// timer, which must not enter it again; the other timer ends the inner loop.
+TEST(EpollEventDispatcher, TimerIsNotReenteredWhileItsHandlerRuns) {
+    TimerLog log;
+    log.clock.start();
+    QEventLoop inner;
+    const int repeating = log.startTimer(5, Qt::PreciseTimer);
+    const int ending = log.startTimer(60, Qt::PreciseTimer);
+    qsizetype firesWhenInnerEnded = 0;
+    log.onFire = [&](int id) {
+        if (id == ending) {
+            log.killTimer(ending);
+            inner.quit();
+        } else if (log.timesFired(repeating) == 1) {
+            inner.exec();
+            firesWhenInnerEnded = log.timesFired(repeating);
+        }
+    };
+    QTimer::singleShot(5000, &inner, &QEventLoop::quit);
+    ASSERT_TRUE(waitFor([&] { return log.timesFired(repeating) >= 2; }, 5000));
+    EXPECT_EQ(firesWhenInnerEnded, 1) << "the handler was entered again";
+    EXPECT_EQ(log.timesFired(ending), 1) << "the inner loop fired no other timer";
+}
+
 // Both timers are overdue when the loop next turns, so they fall in one
 // batch: the first stops the second, which must not fire, and a third one
 // later proves the loop went on.
@@ -122,6 +151,31 @@
     EXPECT_EQ(dispatcher->remainingTime(second), -1);
 }
 
+// Two objects' timers are overdue in the same turn: the first one's handler
+// deletes the other object, whose timer must then never fire.
+TEST(EpollEventDispatcher, TimerOfAnObjectDeletedInTheSameTurnNeverFires) {
+    TimerLog log;
+    log.clock.start();
+    auto doomed = std::make_unique<TimerLog>();
+    doomed->clock.start();
+    int doomedFires = 0;
+    doomed->onFire = [&](int) { ++doomedFires; };
+    const int first = log.startTimer(5, Qt::PreciseTimer);
+    const int second = doomed->startTimer(10, Qt::PreciseTimer);
+    const int barrier = log.startTimer(60, Qt::PreciseTimer);
+    log.onFire = [&](int id) {
+        log.killTimer(id);
+        if (id == first)
+            doomed.reset();
+    };
+    // Setup, not a wait: both become due before the loop looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitFor([&] { return log.timesFired(barrier) == 1; }, 5000));
+    EXPECT_EQ(log.timesFired(first), 1);
+    EXPECT_EQ(doomedFires, 0);
+    EXPECT_EQ(QAbstractEventDispatcher::instance()->remainingTime(second), -1);
+}
+
 // Read and write activations on a socketpair; a disabled read notifier is
 // not called although its socket is readable, which an enabled twin's call
 // in the same turn proves.
@@ -159,6 +213,28 @@
 
     reader.setEnabled(true);
     ASSERT_TRUE(waitFor([&] { return reads == 2; }, 5000)) << "enabled again, still readable";
+}
+
+// Turns that exclude socket notifiers leave a readable socket alone while
+// timers go on; a full turn afterwards still calls its notifier.
+TEST(EpollEventDispatcher, ExcludedNotifierIsCalledByALaterFullTurn) {
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    int reads = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++reads;
+        pair.drain();
+    });
+    TimerLog log;
+    log.clock.start();
+    const int ticking = log.startTimer(5, Qt::PreciseTimer);
+    pair.send();
+    while (log.timesFired(ticking) < 3 && log.clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    ASSERT_GE(log.timesFired(ticking), 3) << "timers stood still";
+    EXPECT_EQ(reads, 0) << "an excluded notifier was called";
+    log.killTimer(ticking);
+    EXPECT_TRUE(waitFor([&] { return reads == 1; }, 5000)) << "the activation was lost";
 }
 
 // A socket closed while its notifier listens leaves epoll's list; a new
@@ -213,6 +289,46 @@
     EXPECT_NE(bool(firstAlive), bool(secondAlive));
     delete first;
     delete second;
+}
+
+// Two sockets readable in the same turn; whichever notifier is called first
+// empties both and puts a new notifier on the other's descriptor. The event
+// meant for the old one must not reach the new one, which new data does.
+TEST(EpollEventDispatcher, NotifierReplacedDuringTheSameBatchIgnoresTheOldEvent) {
+    SocketPair pairs[2], barrier;
+    std::unique_ptr<QSocketNotifier> notifiers[2];
+    QSocketNotifier barrierReader(barrier.fds[0], QSocketNotifier::Read);
+    int oldCalls = 0, newCalls = 0, barrierCalls = 0, replaced = 0;
+    const auto watch = [&](int i, std::function<void()> onActivated) {
+        notifiers[i].reset(); // the old one goes before the new one registers
+        notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].fds[0], QSocketNotifier::Read);
+        QObject::connect(notifiers[i].get(), &QSocketNotifier::activated,
+                         [&pairs, i, onActivated] {
+                             pairs[i].drain();
+                             onActivated();
+                         });
+    };
+    const auto replaceOther = [&](int self) {
+        ++oldCalls;
+        replaced = 1 - self;
+        pairs[replaced].drain();
+        watch(replaced, [&] { ++newCalls; });
+    };
+    watch(0, [&] { replaceOther(0); });
+    watch(1, [&] { replaceOther(1); });
+    QObject::connect(&barrierReader, &QSocketNotifier::activated, [&] {
+        ++barrierCalls;
+        barrier.drain();
+    });
+    pairs[0].send();
+    pairs[1].send();
+    ASSERT_TRUE(waitFor([&] { return oldCalls >= 1; }, 5000));
+    barrier.send();
+    ASSERT_TRUE(waitFor([&] { return barrierCalls == 1; }, 5000));
+    EXPECT_EQ(newCalls, 0) << "the new notifier got the old one's event";
+    pairs[replaced].send();
+    EXPECT_TRUE(waitFor([&] { return newCalls == 1; }, 5000));
+    EXPECT_EQ(oldCalls, 1);
 }
 
 // Runs an action on another thread once the loop is about to block, and
